The JPEG tests check the size level mostly with easy inputs. Sizes are divisible by the denominator, ratios sit on a threshold or well away from it, and painted pictures keep their proportions. We want cases for ratios just above each threshold and for magnified pictures, for odd and tiny sizes, and for a file cut inside its data at the reduced scales. The painter needs cases for all four levels, for a picture stretched along one side, and for the draw factor. A wrong level means a blurred picture or a needlessly expensive decode, so these rules should be pinned.

The size level decides how much of a JPEG is decoded: full size, half, a quarter or an eighth. An error in it shows up as a blurred picture when the level is too coarse, or as wasted time and memory when it is too fine. Neither crashes, so only a test with exact expectations notices. I want the cases to sit where such an error would probably appear.

The table in `LevelForTheShownWidth` has 0.5, 0.25 and 0.125 exactly, and each of these gives the coarser level. On the finer side the nearest values are 0.6, 0.3 and 0.1875. If the first threshold drifted to 0.55, 0.5 would still give 2 and 0.6 would still give 1, so the present table would pass. Nothing in it is above 0.6 either, so a magnified picture has no expectation.

I add 0.501, 0.251 and 0.126, which must give 1, 2 and 4. With the drifted threshold of 0.55, 0.501 would give 2 and the test would fail. I also add 1 and 4, which both stand for a picture shown at or above its own size and must decode at full size. The existing pairs all stay, so the table only becomes tighter.

The second gap is the decoded size when the denominator does not divide the picture. The check just above `BrokenBytesGiveNothing` covers a refused denominator, not rounding. The rule is visible in the painter's expectation for a header claiming 8192 by 8191, which is drawn as 1024 by 1024: 8191 / 8 is 1023.875, so the size is rounded up. That case covers one denominator and a picture whose data is largely missing, so I want the rule stated on a complete picture at every scale.

For that I use an 801 by 603 file. At 2 it must be 401 by 302, at 4 it must be 201 by 151, and at 8 it must be 101 by 76. Plain integer division would give 400 by 301 at 2 and lose a column and a row. I write the sizes out instead of computing them with a formula, because a formula in the test could repeat the same mistake as the code it checks.

A correct size alone does not prove that the extra column and row hold picture data. The right half of the generated file is blue, so the bottom-right pixel must be blue at every scale. I check that its blue exceeds 200 and its red stays under 50, which leaves room for JPEG loss while still failing for black or white filler. A tiny 5 by 3 picture completes the case: at 8 it must be 1 by 1, where truncation would give an empty image.

The damaged file is next. `half` loses its last 8 bytes and is expected to decode at 64 by 64, but only with the default denominator. Reduced decoding of the same bytes should be just as tolerant, because a picture shown small is the common case on a map. I keep the present line and add the scales 2, 4 and 8, which must give 32, 16 and 8 pixels on each side.

On the painter's side, I want one test that walks through all four levels with the same object. An 800 by 400 picture placed on 800 by 400 map units makes the view scale equal to the ratio in percent. Scales 10, 20, 40 and 80 therefore mean ratios 0.1, 0.2, 0.4 and 0.8, and the drawn images must be 100 by 50, 200 by 100, 400 by 200 and 800 by 400. The ratios stay clear of the thresholds, so pixel rounding cannot change a level.

The same test runs the scales a second time. `PictureCache` keys an entry by its level among other things, and the header size has an entry of its own, so after the first round the count must be 5. It must still be 5 after the second round, which pins that zooming out and back in adds no further entries. I go from small to large in the first round, so a larger decoding is never already present when a smaller one is requested.

The rule for a picture whose sides are scaled differently is declared with `scaleForRatio`: the ratio is the larger of the two sides' ratios. The comment at the top of the test file says the painter chooses from the on-screen width, which is narrower than that contract. Since the new cases include pictures where the height decides, I change that word to size.

The stretched cases all use the 800 by 400 file. Shown at 600 by 50, the width ratio is 0.75 and the height ratio 0.125, so the full size is expected. Shown at 100 by 300, the ratios are swapped and the full size is still expected, whereas a painter looking only at the width would choose an eighth and draw a 100 by 50 image stretched to 300 pixels high. Shown at 200 by 150 and at 80 by 80, the height again decides, giving half and a quarter.

The last input is the draw factor. `ViewTransform` multiplies every map-to-screen conversion by it, so the shown size depends on it as much as on the scale. At scale 10 the picture covers 80 of 800 pixels and is decoded at an eighth. With `DrawFactor` 4 it covers 320 pixels, a ratio of 0.4, and half size is expected. If the level were taken from the scale alone, the second draw would stay at 100 by 50 and look blurred.

I then draw at scale 40 with a factor of 1, which gives the same 320 by 160 pixels. The corners and the image size must match the previous draw, and the cache must hold 3 entries: the header size, the eighth and the half. This shows that two views with the same pixels share one decoding, however the factor is divided between the two fields. I also state the corner points outright, so a wrong conversion is not hidden by two draws that are wrong in the same way.

I considered folding these inputs into the neighbouring painter tests, but those pin the handling of very large pictures, and a failure there should keep meaning that. Separate tests name the broken rule directly. I leave out rotated pictures, because how the painter measures a turned side still has to be checked in its own code. Everything here uses the fixture, the generated JPEG files and public members, so no other file has to change.

@@ -1,5 +1,5 @@
 // JPEG pictures: the size level for a zoom, scaled decoding, broken bytes, and the painter
-// choosing the level from the on-screen width.
+// choosing the level from the on-screen size.
 #include "PainterFixtures.h"
 
 #include "JpegTestFile.h"
@@ -10,8 +10,10 @@
 using maptest::jpegFile;
 
 TEST(JpegDecoder, LevelForTheShownWidth) {
-    const std::pair<double, int> table[] = {{0.6, 1},    {0.5, 2},   {0.3, 2}, {0.25, 4},
-                                            {0.1875, 4}, {0.125, 8}, {0.1, 8}, {0, 8}};
+    const std::pair<double, int> table[] = {{4, 1},      {1, 1},     {0.6, 1},   {0.501, 1},
+                                            {0.5, 2},    {0.3, 2},   {0.251, 2}, {0.25, 4},
+                                            {0.1875, 4}, {0.126, 4}, {0.125, 8}, {0.1, 8},
+                                            {0, 8}};
     for (auto [ratio, denominator] : table) {
         EXPECT_EQ(JpegDecoder::scaleForRatio(ratio), denominator) << ratio;
     }
@@ -31,6 +33,25 @@
     EXPECT_TRUE(JpegDecoder::decode(file, 3).isNull());
 }
 
+// A size the denominator does not divide is rounded up: the last column and row are kept.
+TEST(JpegDecoder, OddSizesAreRoundedUp) {
+    const QByteArray file = jpegFile(801, 603);
+    const std::pair<int, QSize> table[] = {
+        {1, QSize(801, 603)}, {2, QSize(401, 302)}, {4, QSize(201, 151)}, {8, QSize(101, 76)}};
+    for (auto [d, size] : table) {
+        const QImage img = JpegDecoder::decode(file, d);
+        ASSERT_EQ(img.size(), size) << d;
+        const QColor corner = img.pixelColor(img.width() - 1, img.height() - 1);
+        EXPECT_GT(corner.blue(), 200) << d;
+        EXPECT_LT(corner.red(), 50) << d;
+    }
+    // Smaller than the denominator: one pixel is left.
+    const QByteArray tiny = jpegFile(5, 3);
+    EXPECT_EQ(JpegDecoder::decode(tiny, 2).size(), QSize(3, 2));
+    EXPECT_EQ(JpegDecoder::decode(tiny, 4).size(), QSize(2, 1));
+    EXPECT_EQ(JpegDecoder::decode(tiny, 8).size(), QSize(1, 1));
+}
+
 TEST(JpegDecoder, BrokenBytesGiveNothing) {
     EXPECT_TRUE(JpegDecoder::decode(QByteArray("not a picture")).isNull());
     EXPECT_FALSE(JpegDecoder::imageSize(QByteArray()).isValid());
@@ -41,6 +62,9 @@
     QByteArray half = jpegFile(64, 64);
     half.chop(8);
     EXPECT_EQ(JpegDecoder::decode(half).size(), QSize(64, 64));
+    for (int d : {2, 4, 8}) {
+        EXPECT_EQ(JpegDecoder::decode(half, d).size(), QSize(64 / d, 64 / d)) << d;
+    }
 }
 
 TEST_F(PainterTest, JpegShownSmallIsDecodedSmallAndCached) {
@@ -115,6 +139,25 @@
 
 } // namespace
 
+TEST_F(PainterTest, JpegTakesEachLevelAndFindsItAgain) {
+    const TQOBMapObjectMem o = bitmapObject(jpegBitmap(jpegFile(800, 400), 800, 400));
+    // The scale is the shown size in percent of the full size.
+    const std::pair<double, QSize> table[] = {
+        {10, QSize(100, 50)}, {20, QSize(200, 100)}, {40, QSize(400, 200)}, {80, QSize(800, 400)}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto [scale, size] : table) {
+            params.View.Scale = scale;
+            engine.Calls.clear();
+            draw(o);
+            const auto d = calls("DrawRotated");
+            ASSERT_EQ(d.size(), 1u) << scale;
+            EXPECT_EQ(d[0].ImageSize, size) << scale;
+        }
+        // The header size and four decodings; the second pass adds nothing.
+        EXPECT_EQ(painter.Pictures().count(), 5) << pass;
+    }
+}
+
 TEST_F(PainterTest, HugeJpegHeaderShownSmallIsDecodedAtAnEighthOnce) {
     const QByteArray bytes = jpegClaiming(8192, 8191);
     ASSERT_LT(bytes.size(), 1000);
@@ -128,6 +171,46 @@
     EXPECT_EQ(d[0].ImageSize, QSize(1024, 1024));
     EXPECT_EQ(d[1].ImageSize, QSize(1024, 1024));
     EXPECT_EQ(painter.Pictures().count(), 2); // the header size and one decoding
+}
+
+TEST_F(PainterTest, StretchedJpegIsDecodedForItsLargerRatio) {
+    const QByteArray file = jpegFile(800, 400);
+    struct Case {
+        float W, H;
+        QSize Decoded;
+    };
+    const Case cases[] = {
+        {600, 50, QSize(800, 400)},  // 0.75 of the width, 0.125 of the height
+        {100, 300, QSize(800, 400)}, // 0.125 and 0.75
+        {200, 150, QSize(400, 200)}, // 0.25 and 0.375
+        {80, 80, QSize(200, 100)},   // 0.1 and 0.2
+    };
+    for (const Case& c : cases) {
+        engine.Calls.clear();
+        draw(bitmapObject(jpegBitmap(file, c.W, c.H)));
+        const auto d = calls("DrawRotated");
+        ASSERT_EQ(d.size(), 1u) << c.W << " x " << c.H;
+        EXPECT_EQ(d[0].ImageSize, c.Decoded) << c.W << " x " << c.H;
+    }
+}
+
+TEST_F(PainterTest, DrawFactorCountsInTheJpegLevel) {
+    const TQOBMapObjectMem o = bitmapObject(jpegBitmap(jpegFile(800, 400), 800, 400));
+    params.View.Scale = 10;
+    draw(o); // 80 of 800 pixels: an eighth
+    params.View.DrawFactor = 4;
+    draw(o); // 320 of 800: half
+    params.View.Scale = 40;
+    params.View.DrawFactor = 1;
+    draw(o); // the same 320 pixels
+    const auto d = calls("DrawRotated");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].ImageSize, QSize(100, 50));
+    EXPECT_EQ(d[1].ImageSize, QSize(400, 200));
+    EXPECT_EQ(d[1].Points, (std::vector<QPoint>{{0, 0}, {320, 0}, {320, 160}, {0, 160}}));
+    EXPECT_EQ(d[2].ImageSize, d[1].ImageSize);
+    EXPECT_EQ(d[2].Points, d[1].Points);
+    EXPECT_EQ(painter.Pictures().count(), 3); // the header size and two decodings
 }
 
 TEST_F(PainterTest, JpegTooBigForTheCacheIsKeptAtItsShownSize) {
